Several Save checks are tested on one side only, so a mistake on the other side would pass unnoticed. Custom impact thresholds are tried for driving but not parking, the Wi-Fi texts on the newer image but not the older one, and the high bits on the front motion mask but not the rear. The password gets fewer character cases than the SSID, the rule for testing the event share is never checked directly, and models that keep the card's code are tried only on a card holding 1. Please cover these sides too, keeping every present check.

The common weakness in these tests is that an expected value often agrees with more than one behaviour. Each routine promises something about two sides, such as driving and parking or front and rear, but the inputs exercise one side, or they use a value that a wrong result would match by chance. I want inputs that separate the promised behaviour from its nearest plausible mistake.

The clearest instance is the model code. Every model is stamped on an image seeded with SetModelCode(1), and K280, K290, K300 and K220 are then expected to hold 1. The declaration of StampModelCode says that a model without a code of its own keeps the card's. However, the model table gives configModelCode as 1 for exactly such models, so a routine that always writes the table's value would also leave 1 and satisfy the test.

A second seed settles that. With K280 and a card holding 77, keeping the card's code gives 77, while writing the table's value gives 1. Under the present lines both behaviours end at 1, so they look the same. I choose 77 because it is none of the codes expected for a model here, namely 5, 32, 34, 38 and 35. A model that does have a code must still replace both seeds, so K270 is expected to give 5 from 1 and also 5 from 77.

For this, a single expected result per model no longer works, because the result of a keeping model depends on the seed. I record the model's own code instead and let 0 stand for none. The expectation is then the own code when there is one and the held code otherwise. The comment above the test says that every case starts from a card code of 1, which stops being true, so it has to be rewritten along with the table.

The motion masks have a similar gap. The only call passes 0xFFFFF060 for the front and 0x00000F0F for the rear. The front value shows that high bits are dropped, but the rear value has none to drop. An implementation that masks the front and stores the rear as given would pass, although the declaration promises that only the low 12 bits of each mask are kept.

I exchange the roles in a second call: 0xA5A for the front and 0xFFFFF090 for the rear, which must come back as 0xA5A and 0x090. It reuses the same image, so it also shows that the earlier masks are replaced rather than combined with the new ones, since 0xF0F joined with 0x090 would be 0xF9F. Two further calls put 0xFFF and 0x1000 on opposite sides. They fix the boundary at bit 12 for front and rear alike: the first value survives whole and the second becomes 0.

StoreImpactThresholds takes the offset of the X word, and the test passes DrivingImpactX for every case. Nothing there proves that the argument is used. A version that always wrote to the driving words would store 150, 3 and 50 for the texts 1.5, 0.03 and 0.5 and pass. Called for parking, it would leave the three parking words at their seed of 77, where 150, 3 and 50 are expected.

I run each existing case for both groups rather than write a separate parking test. The rules for reading and refusing a text do not depend on the group, so a second table would only repeat the first and could drift from it. Both groups are seeded with 77 before the call. After it, the group under test is compared as it is today, and the other group must still hold 77 in all three words. That last comparison also catches a store that writes both groups at once.

I keep the field names for all six offsets instead of computing them as X plus 4 and plus 8 in the test. The present check compares DrivingImpactY and DrivingImpactZ by name, and repeating the routine's own arithmetic would make the expectation a little weaker. A trace text naming the group goes with each run, because the three threshold texts alone no longer identify a failure.

The Wi-Fi loop builds only an Mp4ConfigImage, while the declarations say that a passing text is stored into its 16-byte field of either image. WifiSsid and WifiPassword lie in the range of offsets that both layouts share, so the same table can run on an AviConfigImage with the same expected bytes. I iterate over two ConfigImage pointers, since SetText, Raw, Text and both store functions already work on that base class. A fresh pair is built for every case, so no case can see bytes left by an earlier one, and the image size goes into the trace.

The password also needs the character cases that matter for the SSID. The last row today shows that length is judged before characters, but only for an SSID, so I add the same text as a password and expect ConfigStringPasswordTooLong. The documented range is codes 33 to 126. An 8-character password containing a space must be refused as invalid, and one beginning with an exclamation mark and a tilde must be stored. Code 127 is the first value above the range, so it is tried at the end of a text of minimum length for both fields, where length cannot be the reason for the refusal. An empty SSID is the remaining short case.

For the recording shares, RecordingShareRule returns two members and the test compares only minimum. The other one, eventTested, is implied by the results. K300 accepts an event share of 1 against a minimum of 20, so the event share is not tested there. K270 refuses 60, 9 and 31, where only the 9 is below 10, so it is tested there. K210 accepts an event share of 0, and the model table says that template 137 always keeps a share for events. I write the expected flag into each row and compare it next to the minimum.

I add a few share rows that fail through exactly one value just below the limit. K210 with 19, 61 and 20 fails on the normal share, and with 20, 61 and 19 it fails on the motion share. K270 with 60, 31 and 9 and K310 under template 137 with 9, 80 and 11 do the same for the minimum of 10. K270X with 10 three times has to pass, because each share sits on the limit, and the accepted 20, 0 and 20 already shows that the total is not judged.

All expectations come from the declared contracts or from results that the tests already hold, so I expect them to agree with the program as it stands. If one failed, I would look at the routine before the test, because the comments on these functions are explicit. The cost is small: the threshold cases, the Wi-Fi cases and the model codes each run twice, on images of at most 500 bytes. No existing input or comparison is given up, and the threshold and Wi-Fi loops only gain an inner loop around what they already check.

@@ -38,24 +38,37 @@
         { { "1e400", "0.5", "0.5" }, 0, "0.00", {} }, // out of double range: no number
         { { "-0.5", "0.5", "0.5" }, 0, "-0.50", {} },
     };
+    // Every case runs for both groups of thresholds, which follow the same rules.
+    const std::array<int, 3> driving { DrivingImpactX, DrivingImpactY, DrivingImpactZ };
+    const std::array<int, 3> parking { ParkingImpactX, ParkingImpactY, ParkingImpactZ };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0].toStdString() + " " + c.texts[1].toStdString() + " " + c.texts[2].toStdString());
-        Mp4ConfigImage image;
-        // Seeds every axis with 77 so a field the check left alone can be told apart from one it
-        // wrote, even a written zero.
-        for (int off : { DrivingImpactX, DrivingImpactY, DrivingImpactZ })
-            image.SetU32(off, 77);
-        const ImpactThresholdCheck r = StoreImpactThresholds(image, DrivingImpactX, c.texts);
-        EXPECT_EQ(r.failedAxis, c.failedAxis);
-        // The shown text is the failing value with two decimals, so an unreadable text shows as
-        // 0.00 and -0.5 as -0.50.
-        EXPECT_EQ(r.shownText, c.shown);
-        const std::array<std::uint32_t, 3> stored = { image.U32(DrivingImpactX), image.U32(DrivingImpactY),
-            image.U32(DrivingImpactZ) };
-        const std::array<std::uint32_t, 3> untouched { 77, 77, 77 };
-        // A failing set expects all three words still at 77, even an axis before the failing one,
-        // such as X in the 0.02 case. So nothing is stored from a partly valid set.
-        EXPECT_EQ(stored, c.failedAxis < 0 ? c.stored : untouched);
+        for (bool isParking : { false, true }) {
+            SCOPED_TRACE(isParking ? "parking" : "driving");
+            const std::array<int, 3>& own = isParking ? parking : driving;
+            const std::array<int, 3>& other = isParking ? driving : parking;
+            Mp4ConfigImage image;
+            // Seeds every axis of both groups with 77 so a field the check left alone can be told
+            // apart from one it wrote, even a written zero.
+            for (int axis = 0; axis < 3; ++axis) {
+                image.SetU32(own[axis], 77);
+                image.SetU32(other[axis], 77);
+            }
+            const ImpactThresholdCheck r = StoreImpactThresholds(image, own[0], c.texts);
+            EXPECT_EQ(r.failedAxis, c.failedAxis);
+            // The shown text is the failing value with two decimals, so an unreadable text shows
+            // as 0.00 and -0.5 as -0.50.
+            EXPECT_EQ(r.shownText, c.shown);
+            const std::array<std::uint32_t, 3> stored = { image.U32(own[0]), image.U32(own[1]), image.U32(own[2]) };
+            const std::array<std::uint32_t, 3> untouched { 77, 77, 77 };
+            // A failing set expects all three words still at 77, even an axis before the failing
+            // one, such as X in the 0.02 case. So nothing is stored from a partly valid set.
+            EXPECT_EQ(stored, c.failedAxis < 0 ? c.stored : untouched);
+            // The other group is never written, whatever the result.
+            const std::array<std::uint32_t, 3> neighbours = { image.U32(other[0]), image.U32(other[1]),
+                image.U32(other[2]) };
+            EXPECT_EQ(neighbours, untouched);
+        }
     }
 }
 
@@ -155,19 +168,31 @@
         { false, "1234567890ABCDEF", ConfigStringPasswordTooLong, old },
         { true, "ABCDEFGHIJKLMNOP", ConfigStringSsidTooLong, old },
         { true, "ABCDEFGHIJKLMNO PQ", ConfigStringSsidTooLong, old }, // length before characters
+        { false, "ABCDEFGHIJKLMNO PQ", ConfigStringPasswordTooLong, old },
+        { true, "", ConfigStringSsidTooShort, old },
+        // The accepted codes are 33 to 126 for both texts: '!' and '~' pass, a space and 127 do not.
+        { false, "!~ABCDEF", ConfigStringNone, QByteArray("!~ABCDEF").leftJustified(16, '\0') },
+        { false, "1234 678", ConfigStringPasswordInvalid, old },
+        { false, "1234567\x7f", ConfigStringPasswordInvalid, old },
+        { true, "abcd\x7f", ConfigStringSsidInvalid, old },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Mp4ConfigImage image;
         const int offset = c.ssid ? WifiSsid : WifiPassword;
         // The other Wi-Fi field holds Neighbour, so each case also shows the store stays inside
         // its own 16 bytes.
         const int other = c.ssid ? WifiPassword : WifiSsid;
-        image.SetText(offset, 16, "OldValue");
-        image.SetText(other, 16, "Neighbour");
-        EXPECT_EQ(c.ssid ? StoreWifiSsid(image, c.text) : StoreWifiPassword(image, c.text), c.result);
-        EXPECT_EQ(image.Raw(offset, 16), c.stored);
-        EXPECT_EQ(image.Text(other, 16), QByteArray("Neighbour"));
+        // Both layouts keep the texts at the same offsets, so each case runs on both images.
+        Mp4ConfigImage mp4Image;
+        AviConfigImage aviImage;
+        for (ConfigImage* image : std::initializer_list<ConfigImage*> { &mp4Image, &aviImage }) {
+            SCOPED_TRACE("image of " + std::to_string(image->Size()) + " bytes");
+            image->SetText(offset, 16, "OldValue");
+            image->SetText(other, 16, "Neighbour");
+            EXPECT_EQ(c.ssid ? StoreWifiSsid(*image, c.text) : StoreWifiPassword(*image, c.text), c.result);
+            EXPECT_EQ(image->Raw(offset, 16), c.stored);
+            EXPECT_EQ(image->Text(other, 16), QByteArray("Neighbour"));
+        }
     }
 }
 
@@ -181,18 +206,25 @@
         std::uint32_t normal, event, motion;
         bool valid;
         std::uint32_t minimum;
+        bool eventTested; // whether the event share has to reach the minimum too
     };
     using K = ConfigDialogKind;
     const Case cases[] = {
-        { ModelK210, K::Template130, 10, 60, 30, false, 20 },
-        { ModelK210, K::Template130, 20, 0, 20, true, 20 },
-        { ModelK270, K::Template130, 60, 30, 10, true, 10 },
-        { ModelK270, K::Template130, 60, 9, 31, false, 10 },
-        { ModelK300, K::Template130, 60, 30, 10, false, 20 },
-        { ModelK300, K::Template130, 70, 1, 19, false, 20 },
-        { ModelK300, K::Template130, 70, 1, 30, true, 20 },
-        { ModelK310, K::Template137, 80, 10, 10, true, 10 },
-        { ModelK270X, K::Template137, 80, 5, 15, false, 10 },
+        { ModelK210, K::Template130, 10, 60, 30, false, 20, false },
+        { ModelK210, K::Template130, 20, 0, 20, true, 20, false },
+        { ModelK270, K::Template130, 60, 30, 10, true, 10, true },
+        { ModelK270, K::Template130, 60, 9, 31, false, 10, true },
+        { ModelK300, K::Template130, 60, 30, 10, false, 20, false },
+        { ModelK300, K::Template130, 70, 1, 19, false, 20, false },
+        { ModelK300, K::Template130, 70, 1, 30, true, 20, false },
+        { ModelK310, K::Template137, 80, 10, 10, true, 10, true },
+        { ModelK270X, K::Template137, 80, 5, 15, false, 10, true },
+        // One share just below the minimum is enough to refuse the set.
+        { ModelK210, K::Template130, 19, 61, 20, false, 20, false },
+        { ModelK210, K::Template130, 20, 61, 19, false, 20, false },
+        { ModelK270, K::Template130, 60, 31, 9, false, 10, true },
+        { ModelK310, K::Template137, 9, 80, 11, false, 10, true },
+        { ModelK270X, K::Template137, 10, 10, 10, true, 10, true }, // all three on the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + ": " + std::to_string(c.normal) + "/" + std::to_string(c.event) + "/"
@@ -202,25 +234,31 @@
         image.SetU32(ShareEvent, c.event);
         image.SetU32(ShareMotion, c.motion);
         EXPECT_EQ(RecordingSharesValid(image, c.model, c.kind), c.valid);
-        EXPECT_EQ(RecordingShareRule(c.model, c.kind).minimum, c.minimum);
-    }
-}
-
-// Every case starts from a card code of 1. Only the models listed with another code replace it;
-// K280, K290, K300 and K220 keep 1.
+        const ShareRule rule = RecordingShareRule(c.model, c.kind);
+        EXPECT_EQ(rule.minimum, c.minimum);
+        EXPECT_EQ(rule.eventTested, c.eventTested);
+    }
+}
+
+// Every model is stamped on a card that holds code 1 and on one that holds 77. A model with a code
+// of its own replaces either; K280, K290, K300 and K220 keep what the card held. The 77 tells a
+// code that was kept apart from a 1 that was written.
 TEST(ConfigSaveChecks, ModelCodeStampAndMotionMasks)
 {
     struct Case {
         RecorderModel model;
-        std::uint32_t after; // the card held code 1
-    };
-    for (const Case& c : { Case { ModelK270, 5 }, { ModelK280, 1 }, { ModelK290, 1 }, { ModelK300, 1 },
+        std::uint32_t ownCode; // 0 for a model that keeps the card's code
+    };
+    for (const Case& c : { Case { ModelK270, 5 }, { ModelK280, 0 }, { ModelK290, 0 }, { ModelK300, 0 },
              { ModelK310, 32 }, { ModelK270Mark2, 34 }, { ModelK270X, 38 }, { ModelK310Mark2, 35 },
-             { ModelK220, 1 } }) {
-        Mp4ConfigImage image;
-        image.SetModelCode(1);
-        StampModelCode(image, c.model);
-        EXPECT_EQ(image.ModelCode(), c.after) << "model " << c.model;
+             { ModelK220, 0 } }) {
+        for (std::uint32_t held : { 1u, 77u }) {
+            Mp4ConfigImage image;
+            image.SetModelCode(held);
+            StampModelCode(image, c.model);
+            EXPECT_EQ(image.ModelCode(), c.ownCode != 0 ? c.ownCode : held)
+                << "model " << c.model << ", card code " << held;
+        }
     }
     // The front mask 0xFFFFF060 is expected back as 0x060 with its high bits dropped, while 0xF0F
     // is stored unchanged.
@@ -228,6 +266,17 @@
     StoreMotionAreaMasks(image, 0xFFFFF060, 0x00000F0F);
     EXPECT_EQ(image.U32(FrontMotionArea), 0x060u);
     EXPECT_EQ(image.U32(RearMotionArea), 0xF0Fu);
+    // The sides exchanged: the rear mask loses its high bits too, and both replace the old masks.
+    StoreMotionAreaMasks(image, 0x00000A5A, 0xFFFFF090);
+    EXPECT_EQ(image.U32(FrontMotionArea), 0xA5Au);
+    EXPECT_EQ(image.U32(RearMotionArea), 0x090u);
+    // Twelve bits are kept on either side; the thirteenth is the first to go.
+    StoreMotionAreaMasks(image, 0x00000FFF, 0x00001000);
+    EXPECT_EQ(image.U32(FrontMotionArea), 0xFFFu);
+    EXPECT_EQ(image.U32(RearMotionArea), 0u);
+    StoreMotionAreaMasks(image, 0x00001000, 0x00000FFF);
+    EXPECT_EQ(image.U32(FrontMotionArea), 0u);
+    EXPECT_EQ(image.U32(RearMotionArea), 0xFFFu);
 }
 
 // Under Template130, K210, K230, K270, K310 and K300 check the Wi-Fi texts on save and the other
